When a listener's required settings cannot be read, initialisation stops at the first one and hands back a bare code that does not say which setting it was. An operator with three gaps needs three attempts to find them.

One attempt should name all required listener settings that cannot be read in a single error report, and still report values that are refused. The returned code stays that of the first failure. The codec should be created only once these settings, ListenerName included, are usable, so a missing ListenerName now takes precedence over a codec failure. The Parcel check still comes first and ends the read alone.

ReadSettings reads the required values as a chain of FAILED(hr = ...) tests: Timeout, the addresses, CompID, SubID, the outbound authentication, Protocol, the codec and finally ListenerName. The first test that fails returns its code. For a value that cannot be read, other than the CLSID that the codec step looks up, nothing in that chain calls the reporter, so the setting's name is lost at the moment it is known. ReadAddresses follows the same pattern for the ports and addresses.

The caller therefore gets an HRESULT that probably says no more than that a configuration value was not found, and it cannot tell ThisPort from CompID. The config component may log failed lookups itself, which still has to be checked, but even then it would log only the first gap. Each correction uncovers the next gap, and every round means another attempt to initialise the listener.

I want one pass that keeps reading after a failure and names the unreadable settings together. The values are independent of each other: whether ServerPort exists has no bearing on whether SubID does, and neither needs the other to be read. So there is no technical reason to stop early within this group. The codec is different, because it depends on s.protocol, so it must wait until the group has succeeded.

The simplest alternative is to call reports.Error at each failing return. That would name the setting but keep the one-at-a-time behaviour, and it would repeat the same three lines for every value. Another option is to report from inside SettingsReader whenever a lookup fails. That is wrong for the optional values: QueueReplies is read through the same Number function with its result ignored, and its absence is normal, so it must not produce an error report.

I therefore put the required reads behind a small class, RequiredSettings, which holds the SettingsReader and the Reporter. Its Number, Port, Text and Narrow functions take the same setting names as before, remember a failure and let the next read proceed. The optional reads keep going to SettingsReader directly, so the call itself shows whether a value is required. Finish sends the single report and returns the code.

Two kinds of failure need separate treatment. A value that cannot be read has had no report, so its name belongs in the summary. A value that was read but refused, such as an address over its limit, already has its own error report with the precise reason. Listing it again under settings that cannot be read would be false. RequiredSettings therefore has a private Read for the first kind and Check for the second, which only keeps the code.

The reader's Narrow mixes both kinds, since it returns the lookup's code or E_INVALIDARG through the same result. Comparing against E_INVALIDARG would be fragile, because a lookup could return that code too. I split the length check and the conversion into a static function, Fit, which works on a text that has already been read. SettingsReader::Narrow calls Fit after its own lookup, so a caller that uses it directly gets the same codes and the same report as now.

The returned code should not depend on this change as far as the group itself is concerned. The reads stay in the same order and Check keeps only the first failing code, so a listener with several gaps still returns what the first gap returns today. The summary report carries the code of the first unreadable setting instead. The two codes differ when a refused value comes before an unreadable one, and using E_INVALIDARG for a lookup failure would mislead.

ListenerName is the one value that moves. Today it is read after CreateCodec, so a listener without a name gets a codec created and initialised, and then the read fails anyway. It belongs with the other values, and reading it before the codec puts it in the same summary. The visible consequence is the case where both ListenerName and the codec fail: the codec's code is returned today, and the code for ListenerName will be returned afterwards. I accept that, because the codec is not attempted at all in that case.

Take an outbound listener with no ServerPort, a ServerAddress of 64 characters and no CompID. Today Port fails for ServerPort, ReadAddresses returns that code, and neither the address nor CompID is looked at. Under the new code ServerPort is remembered and the address then gets its own report, "ServerAddress is longer than 63 characters.". The summary follows: "Required settings cannot be read: ServerPort, CompID.". The returned code is still the one from ServerPort.

For a second example, take an inbound listener whose only gap is ListenerName. Today the codec is created and initialised, then the code of the ListenerName lookup is returned without a report. Afterwards the same code is returned, no codec is created, and the report reads "Required settings cannot be read: ListenerName.". When nothing fails, unread_ is empty, Finish sends no report and returns S_OK, and the codec is created as before.

The authentication step also runs now when an earlier value has failed. ReadAuthentication returns its own HRESULT, and the error it returns for a size beyond the text probably has its own report already, so I pass its result to Check. That means an operator can see an authentication error in the same attempt as a missing port. The step remains limited to ListenerKind::outbound. The Parcel check stays ahead of everything and still returns at once, since it is not one of the listener's own values.

A failed ReadSettings may now leave more fields filled in than before, because later reads still assign their targets. It already leaves earlier fields assigned when a later one fails, so no caller can rely on untouched output from it. The inbound server listener goes through AttachAndRead, whose contract is that the settings are replaced only when the read succeeds, so that caller sees no half-read state. The extra cost is a handful of lookups on a path that fails anyway.

Tests should pin down the combined report with two unreadable settings, checking the names, their order and that there is exactly one summary. A refused address together with a missing CompID should give both reports and return E_INVALIDARG, with the summary carrying the lookup's code. An absent QueueReplies must not appear in any summary. Finally, a missing ListenerName should return its lookup code without the codec being created, and a complete configuration should give no summary report.

@@ -2,10 +2,11 @@
  * Reads a listener's configuration through IConfigAndReport into a ListenerSettings.
  * SettingsReader builds both section paths once; it reads each value from the scheduler section
  * and falls back to the component section unless the value is scheduler-only. ReadSettings checks
- * Parcel, then reads the timeout, addresses, ids, outbound authentication and protocol. It then
- * creates and initialises the codec and validates its header size, and the first failure ends the
- * read with that code. AttachAndRead attaches the reporter before reading and reads into a fresh
- * object, so a failed read leaves the caller's settings untouched.
+ * Parcel, then reads the timeout, addresses, ids, outbound authentication, protocol and name. The
+ * required ones that cannot be read are named together in one report, and the first failure gives
+ * the code. Once all are usable it creates and initialises the codec and validates its header size.
+ * AttachAndRead attaches the reporter before reading and reads into a fresh object, so a failed
+ * read leaves the caller's settings untouched.
  */
 #include "components/listeners/listener_settings.h"
 
@@ -72,8 +73,12 @@
                    const Reporter& reports, bool scheduler_only = false) const {
         std::u16string value;
         const HRESULT hr = Text(name, value, scheduler_only);
-        if (FAILED(hr))
-            return hr;
+        return FAILED(hr) ? hr : Fit(name, value, out, limit, reports);
+    }
+
+    // The length check and conversion of Narrow, for a text that is already read.
+    static HRESULT Fit(const char16_t* name, const std::u16string& value, std::string& out,
+                       std::size_t limit, const Reporter& reports) {
         // The limit counts UTF-16 units before narrowing. With the outbound limit of 63, a
         // 64-character address is refused with E_INVALIDARG after an error report.
         if (value.size() > limit) {
@@ -90,6 +95,55 @@
     IConfigAndReport* config_;
     std::u16string scheduler_section_;
     std::u16string component_section_;
+};
+
+// Reads the values a listener cannot start without. A failure does not stop the reads after it,
+// so Finish can name every unreadable value in one report; it returns the first failure's code.
+class RequiredSettings {
+public:
+    RequiredSettings(const SettingsReader& reader, const Reporter& reports)
+        : reader_(reader), reports_(reports) {}
+
+    void Number(const char16_t* name, DWORD& out) { Read(name, reader_.Number(name, out)); }
+    void Port(const char16_t* name, std::uint16_t& out) { Read(name, reader_.Port(name, out)); }
+    void Text(const char16_t* name, std::u16string& out) { Read(name, reader_.Text(name, out)); }
+    void Narrow(const char16_t* name, std::string& out, std::size_t limit) {
+        std::u16string value;
+        if (Read(name, reader_.Text(name, value)))
+            Check(SettingsReader::Fit(name, value, out, limit, reports_));
+    }
+
+    // For a value that was read but refused: it has its own report, so only the code is kept.
+    void Check(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first_failure_))
+            first_failure_ = hr;
+    }
+
+    HRESULT Finish() const {
+        if (!unread_.empty())
+            reports_.Error(unread_code_, u"Initialize",
+                           u"Required settings cannot be read: " + unread_ + u".");
+        return first_failure_;
+    }
+
+private:
+    bool Read(const char16_t* name, HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return true;
+        Check(hr);
+        if (unread_.empty())
+            unread_code_ = hr;
+        else
+            unread_ += u", ";
+        unread_ += name;
+        return false;
+    }
+
+    const SettingsReader& reader_;
+    const Reporter& reports_;
+    HRESULT first_failure_ = S_OK;
+    HRESULT unread_code_ = S_OK; // of the first name in unread_
+    std::u16string unread_;
 };
 
 // Both optional; a bound of 0 would refuse every counterparty, and more connections than
@@ -105,32 +159,26 @@
         s.logon_timeout_ms = ListenerSettings{}.logon_timeout_ms;
 }
 
-HRESULT ReadAddresses(ListenerKind kind, const SettingsReader& r, const Reporter& reports,
-                      ListenerSettings& s) {
+void ReadAddresses(ListenerKind kind, const SettingsReader& r, RequiredSettings& required,
+                   ListenerSettings& s) {
     // Inbound addresses may be up to 32767 characters and outbound ones up to 63. The same limit
     // applies to ThisAddress.
     const std::size_t limit =
         kind == ListenerKind::inbound ? kMaxInboundAddress : kMaxOutboundAddress;
-    HRESULT hr = S_OK;
     if (kind == ListenerKind::inbound) {
-        if (FAILED(hr = r.Port(u"ClientPort", s.client_port)) ||
-            FAILED(hr = r.Narrow(u"ClientAddress", s.client_address, kMaxInboundAddress, reports)))
-            return hr;
+        required.Port(u"ClientPort", s.client_port);
+        required.Narrow(u"ClientAddress", s.client_address, kMaxInboundAddress);
     } else {
-        if (FAILED(hr = r.Port(u"ServerPort", s.server_port)))
-            return hr;
+        required.Port(u"ServerPort", s.server_port);
         // The result is ignored, so QueueReplies stays 0 when absent.
         r.Number(u"QueueReplies", s.queue_replies); // optional
-        if (FAILED(hr = r.Narrow(u"ServerAddress", s.server_address, limit, reports)))
-            return hr;
+        required.Narrow(u"ServerAddress", s.server_address, limit);
     }
     // Only InboundLink reads the logon bounds.
     if (kind == ListenerKind::inbound)
         ReadLogonBounds(r, s);
-    if (FAILED(hr = r.Port(u"ThisPort", s.this_port)) ||
-        FAILED(hr = r.Narrow(u"ThisAddress", s.this_address, limit, reports)))
-        return hr;
-    return S_OK;
+    required.Port(u"ThisPort", s.this_port);
+    required.Narrow(u"ThisAddress", s.this_address, limit);
 }
 
 // Both values or neither; a size beyond the text would send bytes from past its end.
@@ -206,18 +254,19 @@
         if (const HRESULT hr = CLSIDFromString(parcel.c_str(), &ignored); FAILED(hr))
             return hr;
     }
-    HRESULT hr = S_OK;
-    // Timeout is required here. Its absence from both sections ends the read before any address is
-    // looked at.
-    if (FAILED(hr = r.Number(u"Timeout", s.timeout_ms)) ||
-        FAILED(hr = ReadAddresses(kind, r, reports, s)) ||
-        FAILED(hr = r.Text(u"CompID", s.comp_id)) || FAILED(hr = r.Text(u"SubID", s.sub_id)))
-        return hr;
-    if (kind == ListenerKind::outbound && FAILED(hr = ReadAuthentication(r, reports, s)))
-        return hr;
-    if (FAILED(hr = r.Text(u"Protocol", s.protocol)) ||
-        FAILED(hr = CreateCodec(config, scheduler, r, reports, s)) ||
-        FAILED(hr = r.Text(u"ListenerName", s.name)))
+    // Each of these reads runs even when one before it fails, so one attempt shows all the gaps.
+    RequiredSettings required(r, reports);
+    required.Number(u"Timeout", s.timeout_ms);
+    ReadAddresses(kind, r, required, s);
+    required.Text(u"CompID", s.comp_id);
+    required.Text(u"SubID", s.sub_id);
+    if (kind == ListenerKind::outbound)
+        required.Check(ReadAuthentication(r, reports, s));
+    required.Text(u"Protocol", s.protocol);
+    required.Text(u"ListenerName", s.name);
+    // No codec is created for a listener that cannot start.
+    HRESULT hr = required.Finish();
+    if (FAILED(hr) || FAILED(hr = CreateCodec(config, scheduler, r, reports, s)))
         return hr;
     INT header_size = 0;
     VARIANT_BOOL included = VARIANT_FALSE;
